The delay tests say little about host tempo. The synced test tries two tempi, and looks at one echo on the right channel only. A synced delay whose repeats drift off the tempo, or whose left channel loses its echo, would pass. No test sets a host tempo with sync switched off, so a free-running delay that follows the tempo by mistake would also go unnoticed.

Please cover more tempi, check on both channels that synced repeats keep their spacing and decay, and show that the unsynced delay stays put when the host tempo changes.

The synced delay test renders one impulse at 120 and 90 bpm and makes two assertions per render: the peak on channel 1 is above 0.05, and it lies within 0.03 s of the dotted quarter. That proves the first echo on the right is placed by the tempo. It says nothing about the following repeat, nothing about channel 0, and nothing about tempi faster than 120.

The gap matters because a delay line can be right once and wrong afterwards. Suppose the feedback path used the free time of about 0.26 s while the first tap used the synced time. At 120 bpm the first echo would still arrive 33075 frames after the impulse at frame 44100, so at frame 77175, and the present assertions would hold. The next repeat would then come roughly 0.26 s later instead of 0.75 s later, and nothing would notice.

The second hole is the opposite mistake. The test of the delay at its defaults expects echoes about 0.26 s apart, and the only delay renders that pass `--tempo` also switch `effectdelaysync` on. If the free time were scaled by the tempo, a run at whatever tempo the host uses by default could still look right. Only renders at several explicit tempi with sync off can tell the difference.

Both needs come down to the same measurement: start at a known frame, find the highest peak within a window, then repeat from that peak. The defaults test already does this by hand three times, with windows from 2205 to 17640 frames after the previous position. I want that walk in one helper, `echoes`, which takes the starting frame, the number of echoes and the two window bounds. It returns the same frame and level pairs that `peakIn` gives.

I keep the window bounds in frames instead of seconds. The defaults test then searches exactly the ranges it searches now, with no rounding from a conversion. Its first echo is sought from `at + 2205` up to `at + 17640`, and the later ones from the same offsets after the peak before them. Its assertions can stay as they are, because `first`, `second`, `third` and their levels keep their names and values.

The helper should also stop when a window would begin past the end of the buffer. `peakIn` takes its result from the sample at the position it holds, so a window starting beyond the audio would probably read outside it. This can really come up: `readAudio` returns an empty buffer when it cannot open a file, and `renderAudio` only records a failed run as a non-fatal expectation. A short result followed by `ASSERT_EQ` on its size gives a clear failure in that case.

For the renders, I want a second small helper, `renderDelay`, that takes the input file, the tempo and whether sync is on. The synced and unsynced tests would otherwise carry nearly the same argument list. It puts the mode and the tempo into the output name, so renders within one test do not overwrite each other. I leave the defaults test with its own render, because its point is that only the delay switch is touched.

In the synced test I add 150 and 180 bpm to the existing 90 and 120. A dotted quarter is one and a half beats, so it lasts 90 divided by the tempo in seconds: 1.0, 0.75, 0.6 and 0.5 s. I stay away from slower tempi on purpose. At 60 bpm the time would be 1.5 s, which touches the upper bound of the search window and might meet a maximum delay length that I would have to check first.

The length of the input is sufficient for two echoes everywhere. The impulse sits at 1 s in a 4 s file, and in the slowest case, 90 bpm, the right channel's echoes fall near 2 s and 3 s. The search window of 1.5 s can hold more than one repeat at the faster tempi, but each repeat is weaker than the one before, so the highest peak is still the next echo. At 180 bpm, for instance, the window after the impulse covers echoes near 0.5 s and 1.0 s, and the one at 0.5 s wins.

The two channels need different expectations for the absolute time. The existing comment says that the spread shortens the left echo, which is why only the right one is compared with the tempo. I keep that comparison at 0.03 s and only require that the left echo comes before the right one. How large the spread is would be a separate question, and I have no figure to hold it to. Within each channel, however, the second gap should match the first, and that can be asserted for both.

For the decay I compare the two echoes by `area`, not by peak, for the reason the defaults test gives in its comment: the feedback low-pass spreads each repeat a little. The expected ratio is 0.5, since the synced renders leave the feedback alone. I allow 0.1 on either side, because the synced times land on different positions between samples, and how the line interpolates there probably shifts the sums slightly. The aim here is to see that feedback still works when synced, not to measure it finely.

The unsynced test renders at 90, 120 and 180 bpm with sync set to 0 and looks for three echoes per channel. The first must lie within 0.03 s of 0.26 s and be louder than 0.05. Every echo must also sit within 0.002 s, about 88 frames, of the same echo in the 90 bpm render. That second comparison is the sharper one, because it does not depend on how accurate the 0.26 s figure is.

A faulty unsynced delay shows the effect. If its time scaled from 0.26 s at 120 bpm, it would be about 0.347 s at 90 bpm and 0.173 s at 180 bpm. Both values lie inside the search window of 0.05 to 0.4 s, so the echoes would be found, and both would miss the 0.26 s expectation by more than 0.03 s. If the delay jumped to the synced time instead, 1.0 s at 90 bpm, no echo would fall in the window and the level check would fail.

I considered putting the unsynced renders into the synced test as one more loop. Separate tests read better, because a failure then names the property that broke. The cost is five more renders of a few seconds of audio, two in the synced test and three in the new one, which seems reasonable for a suite that already works by rendering files. The messages carry the tempo and the channel, so a failing combination can be identified directly.

@@ -44,6 +44,14 @@
         return writeInput (name, seconds, [at] (int i) { return std::find (at.begin(), at.end(), i) != at.end() ? 0.5f : 0.0f; });
     }
 
+    // The file through the delay at a host tempo, its other settings at their defaults.
+    juce::AudioBuffer<float> renderDelay (const juce::File& in, double tempo, bool synced)
+    {
+        return renderAudio ({ "--in", in.getFullPathName(), "--tempo", juce::String (tempo), "--set",
+                              setArg (PI::effectdelayon, 1), "--set", setArg (PI::effectdelaysync, synced ? 1 : 0) },
+                            (synced ? "synced" : "unsynced") + juce::String ((int) tempo) + ".wav");
+    }
+
     static double gainDb (const juce::AudioBuffer<float>& out, int channel, double hz)
     {
         return 20.0 * std::log10 (AudioAnalysis::toneLevel (out, channel, 22050, 32768, rate, hz) / 0.25);
@@ -60,6 +68,21 @@
         return { at, std::fabs (x[at]) };
     }
 
+    // The first `count` echoes of an impulse at `from`, as peakIn gives them:
+    // each is the peak between minGap and maxGap frames after the one before.
+    // Fewer come back if the audio ends too early.
+    static std::vector<std::pair<int, float>> echoes (const juce::AudioBuffer<float>& b, int channel, int from, int count,
+                                                      int minGap, int maxGap)
+    {
+        std::vector<std::pair<int, float>> found;
+        for (int i = 0; i < count && from + minGap < b.getNumSamples(); ++i)
+        {
+            found.push_back (peakIn (b, channel, from + minGap, from + maxGap));
+            from = found.back().first;
+        }
+        return found;
+    }
+
     // Sum of magnitudes within 1000 frames of a repeat.
     static double area (const juce::AudioBuffer<float>& b, int channel, int around)
     {
@@ -125,15 +148,17 @@
     {
         // Echoes about 0.26 s apart (the time spread moves the two channels
         // slightly apart from each other).
-        const auto [first, firstLevel] = peakIn (out, ch, at + 2205, at + 17640);
-        const auto [second, secondLevel] = peakIn (out, ch, first + 2205, first + 17640);
+        const auto found = echoes (out, ch, at, 3, 2205, 17640);
+        ASSERT_EQ (found.size(), 3u) << ch;
+        const auto [first, firstLevel] = found[0];
+        const auto [second, secondLevel] = found[1];
         EXPECT_NEAR ((first - at) / rate, 0.26, 0.03) << ch;
         EXPECT_NEAR ((second - first) / rate, (first - at) / rate, 0.002) << ch;
 
         // Each repeat carries about half the one before. The feedback
         // low-pass spreads every repeat a little, so the repeats are weighed
         // by their whole area, not their peaks.
-        const auto [third, thirdLevel] = peakIn (out, ch, second + 2205, second + 17640);
+        const auto [third, thirdLevel] = found[2];
         EXPECT_GT (firstLevel, 0.05f) << ch;
         EXPECT_LT (secondLevel, firstLevel) << ch;
         EXPECT_LT (thirdLevel, secondLevel) << ch;
@@ -147,15 +172,56 @@
     // Synced, the default time is a dotted quarter: 0.75 s at 120 bpm.
     const int at = 44100;
     const auto in = impulses ("impulse.wav", 4.0, { at });
-    for (const auto& [tempo, seconds] : { std::pair { 120.0, 0.75 }, std::pair { 90.0, 1.0 } })
-    {
-        const auto out = renderAudio ({ "--in", in.getFullPathName(), "--tempo", juce::String (tempo), "--set",
-                                        setArg (PI::effectdelayon, 1), "--set", setArg (PI::effectdelaysync, 1) },
-                                      "synced" + juce::String ((int) tempo) + ".wav");
-        // The echo on the right (the left one is shortened by the spread).
-        const auto [echo, level] = peakIn (out, 1, at + 4410, at + (int) (1.5 * rate));
-        EXPECT_GT (level, 0.05f);
-        EXPECT_NEAR ((echo - at) / rate, seconds, 0.03) << tempo;
+    for (const auto& [tempo, seconds] :
+         { std::pair { 90.0, 1.0 }, std::pair { 120.0, 0.75 }, std::pair { 150.0, 0.6 }, std::pair { 180.0, 0.5 } })
+    {
+        const auto out = renderDelay (in, tempo, true);
+        int firstEcho[2] = { 0, 0 };
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto found = echoes (out, ch, at, 2, 4410, (int) (1.5 * rate));
+            ASSERT_EQ (found.size(), 2u) << tempo << " channel " << ch;
+            const auto [first, firstLevel] = found[0];
+            const auto [second, secondLevel] = found[1];
+            firstEcho[ch] = first;
+
+            // The repeats keep the spacing of the first echo and die away by
+            // about half each time, as they do unsynced.
+            EXPECT_GT (firstLevel, 0.05f) << tempo << " channel " << ch;
+            EXPECT_LT (secondLevel, firstLevel) << tempo << " channel " << ch;
+            EXPECT_NEAR ((second - first) / rate, (first - at) / rate, 0.03) << tempo << " channel " << ch;
+            EXPECT_NEAR (area (out, ch, second) / area (out, ch, first), 0.5, 0.1) << tempo << " channel " << ch;
+        }
+
+        // The echo on the right has the tempo's time; the left one is
+        // shortened by the spread.
+        EXPECT_NEAR ((firstEcho[1] - at) / rate, seconds, 0.03) << tempo;
+        EXPECT_LT (firstEcho[0], firstEcho[1]) << tempo;
+    }
+}
+
+TEST_F (EffectsTest, UnsyncedDelayIgnoresTheHostTempo)
+{
+    const int at = 44100;
+    const auto in = impulses ("impulse.wav", 2.5, { at });
+    // The echoes of each channel at the first tempo; the others must match.
+    std::vector<std::pair<int, float>> reference[2];
+    for (const double tempo : { 90.0, 120.0, 180.0 })
+    {
+        const auto out = renderDelay (in, tempo, false);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto found = echoes (out, ch, at, 3, 2205, 17640);
+            ASSERT_EQ (found.size(), 3u) << tempo << " channel " << ch;
+            EXPECT_GT (found[0].second, 0.05f) << tempo << " channel " << ch;
+            EXPECT_NEAR ((found[0].first - at) / rate, 0.26, 0.03) << tempo << " channel " << ch;
+
+            if (reference[ch].empty())
+                reference[ch] = found;
+            for (size_t i = 0; i < found.size(); ++i)
+                EXPECT_NEAR (found[i].first, reference[ch][i].first, 0.002 * rate)
+                    << tempo << " channel " << ch << " echo " << i;
+        }
     }
 }
 
